Rays that start far from the scene give poor hits on spheres. Rounding swamps the radius, so the reported distance can be wrong, the hit point can sit inside the sphere, and a ray that passes beside a sphere can count as a hit. Points slightly inside a surface then risk being shaded as if the surface shadowed itself. Distant eyes should get sphere distances accurate to the rounding of the distance itself, and hit points on the ground, spheres and boxes should lie on the surface they belong to. Ordinary close views should change by no more than rounding.

The weak spot is the quadratic in hitSphere. It forms c as the squared distance from the sphere's centre to the ray's origin, minus the squared radius, and then takes b * b - c as the discriminant. For a ray aimed at the sphere from far away, b * b and c are both about the square of the eye's distance, while their difference is at most the squared radius. The subtraction therefore cancels nearly all the digits, and what survives is mostly rounding error.

A sphere of radius 1 at the origin shows the extreme case. Take a ray from (1e8, 0, 0) along (-1, 0, 0). Then b is -1e8 and b * b is 1e16. Doubles are 2 apart at that size, so 1e16 - 1 rounds back to 1e16 and the discriminant is 0. The distance comes out as 1e8 instead of 99999999, and the hit point is the centre of the sphere. The normal is then normalized from a zero vector and stays zero, so the sun term in shade is 0 on a surface that may face the sun.

The same arithmetic can also invent hits. If that ray starts at (1e8, 1.5, 0) instead, it passes 1.5 units from the centre and should miss. The squared distance rounds to 1e16 + 2, taking away 1 rounds to 1e16, and the discriminant is again 0, so hitSphere reports a hit.

The damage starts at much smaller distances than these. With the eye a million units away, the squares are near 1e12, where doubles are about 1.2e-4 apart. Half of that spacing in the discriminant moves a root near 1 by about 3e-5. The shadow ray in shade starts off the surface by kSurfaceOffset times one plus the length of the hit point, which by the 1.01e-4 figure in its comment is about 2e-6 for a point one unit from the origin. A hit point 3e-5 below the surface therefore starts its shadow ray inside the sphere, and the sphere probably blocks its own sunlight.

Raising kSurfaceOffset is the tempting small fix, but I don't want it. The error depends on how far away the eye was, and a Hit reaches shade without the eye's position. An offset large enough for distant eyes would also detach shadows from their casters in close views. The error is better removed where it arises.

So I compute the discriminant from the point where the ray's line passes nearest the centre. The vector from the centre to that point is toOrigin - ray.direction * b, and the discriminant is the squared radius minus its squared length. Algebraically this equals b * b - c for a unit direction. However, the large parts now cancel before anything is squared, so the error grows with the distance rather than with its square. For the first ray the vector is zero, the discriminant is 1 and the distance is 99999999. For the second ray the vector is (0, 1.5, 0), the discriminant is -1.25 and the ray misses. The example in the function's comment still gives 4, and the choice between the near and far roots stays as it is.

Even with a good distance, origin + direction * t carries the rounding of a long ray. In nearest I therefore place each hit point on the surface that was solved for. For a sphere I take the outward normal first and set the point to the centre plus that normal times the radius. This has to happen before the normal is turned against the ray, because otherwise an eye inside the sphere would get a point on the opposite side.

The ground and the boxes are milder cases, since their error is already proportional to the distance, but the remedy is the same. The ground point gets z exactly 0, while its x and y, which decide the extent and the tile, are untouched. For a box, hitBox already returns the axis of the face, so I move that one coordinate to the nearer of the two faces on that axis. A box thinner than the rounding error could still be given the wrong face, and I accept that because the point is ambiguous at that scale anyway.

Hit::distance stays the value the intersection test returned. It is not recomputed from the adjusted point, so the comparison that picks the nearest surface still works on the same quantity that it reports. The existing ray caster test expects blocked to agree with intersect about whether there is a hit. That should hold as long as both use hitSphere, which I still want to confirm for blocked. Close views can change in the last bits of a sphere's distance and of the hit points, and a ray that grazes a sphere within rounding may change between hit and miss.

A test should pin the two distant rays, checking the distance 99999999, the point (1, 0, 0) and the normal (1, 0, 0) for the first, and no sphere hit for the second. It should also cover an eye inside a sphere, where the point must lie ahead of the eye and the normal must face back towards it. For a distant eye over the ground or a box, the fixed coordinate should equal the plane exactly.

@@ -24,15 +24,18 @@
 const Vec3 kSkyHorizon{0.80, 0.86, 0.92};
 const Vec3 kSkyZenith{0.30, 0.50, 0.82};
 
-// With a unit direction, the ray meets the sphere where t² + 2bt + c = 0, so t = -b ± √(b² − c).
-// For an origin at 0, direction (1,0,0), centre (5,0,0) and radius 1: b = -5, c = 24, t = 4 or 6,
-// giving 4. The far root is used only when the near one is behind the origin, as for an origin
+// With a unit direction, the ray's line passes nearest the centre at t = -b, at the vector
+// `closest` from it, and meets the sphere at t = -b ± √(r² − closest²). The textbook b² − c is the
+// same number, but there both terms are about the square of the origin's distance, and for a distant
+// origin their rounding swamps r². Here the large parts cancel before anything is squared.
+// For an origin at 0, direction (1,0,0), centre (5,0,0) and radius 1: b = -5, closest = 0, t = 4 or
+// 6, giving 4. The far root is used only when the near one is behind the origin, as for an origin
 // inside the sphere.
 std::optional<double> hitSphere(const Ray &ray, const Sphere &sphere) {
   const Vec3 toOrigin = ray.origin - sphere.centre;
   const double b = dot(toOrigin, ray.direction);
-  const double c = dot(toOrigin, toOrigin) - sphere.radius * sphere.radius;
-  const double discriminant = b * b - c;
+  const Vec3 closest = toOrigin - ray.direction * b;
+  const double discriminant = sphere.radius * sphere.radius - dot(closest, closest);
   if (discriminant < 0.0) return std::nullopt;
   const double root = std::sqrt(discriminant);
   if (const double t = -b - root; t > kNearestHit) return t;
@@ -88,6 +91,19 @@
   return dot(n, direction) > 0.0 ? -n : n;
 }
 
+// The point moved along `axis` onto the nearer of the box's two faces there. The hit was solved for
+// one of those planes, so this only takes off the rounding of a long ray: with faces at x = 8 and
+// x = 12, a point at x = 8.00001 goes to x = 8.
+Vec3 ontoFace(Vec3 point, const Box &box, int axis) {
+  const auto nearer = [](double value, double low, double high) {
+    return std::fabs(value - low) <= std::fabs(value - high) ? low : high;
+  };
+  if (axis == 0) point.x = nearer(point.x, box.low.x, box.high.x);
+  if (axis == 1) point.y = nearer(point.y, box.low.y, box.high.y);
+  if (axis == 2) point.z = nearer(point.z, box.low.z, box.high.z);
+  return point;
+}
+
 } // namespace
 
 Scene::Scene(double groundHalfSize, double tileSize, std::vector<Sphere> spheres,
@@ -119,7 +135,9 @@
   if (ray.direction.z != 0.0) {
     const double t = -ray.origin.z / ray.direction.z;
     if (t > kNearestHit && t < bestDistance) {
-      const Vec3 p = ray.origin + ray.direction * t;
+      Vec3 p = ray.origin + ray.direction * t;
+      // t was solved for z = 0; what is left in z is the rounding of a long ray.
+      p.z = 0.0;
       if (std::fabs(p.x) <= groundHalfSize_ && std::fabs(p.y) <= groundHalfSize_) {
         // Tiles are coloured by the parity of their floor indices; floor keeps tiles across the
         // axes the same size. For p = (5, -1) and tiles of 4: 1 + (-1) = 0, a light tile.
@@ -138,8 +156,11 @@
     // Only a strictly nearer hit replaces the best, so at equal distances the surface tested first
     // (ground, then spheres in order, then boxes) is kept.
     if (!t || *t >= bestDistance) continue;
-    const Vec3 p = ray.origin + ray.direction * *t;
-    Vec3 n = normalized(p - sphere.centre);
+    // The point is placed on the sphere along its outward normal, which takes off the rounding of a
+    // long ray. This comes before the normal is turned to face the ray, so that an origin inside
+    // the sphere does not get the point on the opposite side.
+    Vec3 n = normalized(ray.origin + ray.direction * *t - sphere.centre);
+    const Vec3 p = sphere.centre + n * sphere.radius;
     if (dot(n, ray.direction) > 0.0) n = -n;
     bestDistance = *t;
     best = Hit{*t, p, n, sphere.albedo};
@@ -148,8 +169,8 @@
     const auto found = hitBox(ray, box);
     if (!found || found->first >= bestDistance) continue;
     bestDistance = found->first;
-    best = Hit{found->first, ray.origin + ray.direction * found->first,
-               axisNormal(found->second, ray.direction), box.albedo};
+    const Vec3 p = ontoFace(ray.origin + ray.direction * found->first, box, found->second);
+    best = Hit{found->first, p, axisNormal(found->second, ray.direction), box.albedo};
   }
   return best;
 }
@@ -184,7 +205,8 @@
   double sun = std::max(0.0, dot(hit.normal, towardSun_));
   if (sun > 0.0) {
     // The offset grows with the point's distance from the origin, so it stays above rounding error
-    // far out: a point 100 units away is moved about 1.01e-4 along its normal.
+    // far out: a point 100 units away is moved about 1.01e-4 along its normal. It need not allow for
+    // the distance of the eye, because nearest() puts hit points back on their surfaces.
     const Ray shadow{hit.point + hit.normal * (kSurfaceOffset * (1.0 + length(hit.point))),
                      towardSun_};
     // The sun is distant, so any surface toward it, however far, casts the shadow.
